File > New and File > Open still carry parts of the closed project into the next one. The document keeps its hydraulics result row and component count, its snapshot-run flag, and its torque-and-drag summary and centraliser tables. The air-drilling setting and standpipe pressure, the report header text, the two torque-and-drag notes, the last two report colours and the pending catalogue request also stay. An undo kept for a paste can bring the old project's cells back into an input grid. Reset all of these to fresh-document values, because otherwise one well's data can appear under another well's name.

The reset has to leave a document that nobody can tell from a freshly started one, apart from paths, the version, the precision options and a few other things that are kept on purpose. ResetMainWindowValues does this by assigning members one after another, so a member that nobody listed keeps the closed project's value. I compare the assignments with the defaults declared in ProjectDocument, and several members that belong to a project are not covered.

The clearest case is the record of the last runs. The function starts by emptying m_resultsDigests, with the remark that a new or opened project has no run of its own yet. It then goes straight on to the cementing choice and the import columns. The document also holds m_nHydResultRow, m_nHydComponentCount, m_bSnapshotRun, m_tndSummary and m_tndCentralizers, and by the same remark these should be cleared too.

m_nHydResultRow matters because the engineering page has a member of the same name that is documented as a copy of the document's. The page is reset separately, so after File > New the copy probably reads 0 while its source still holds the old row. Suppose the last hydraulics run leaves m_nHydResultRow at 412 and m_nHydComponentCount at 9. With the present assignments the document still says 412 and 9 after the reset. With the new ones both are 0, which is what a fresh document declares.

The two torque-and-drag tables are worse in one respect: they are never saved. For most settings, a forgotten reset is hidden on File > Open as soon as the file supplies its own value. No project file can supply these tables, so the previous well's operations summary stays until the next torque-and-drag run. I assign an empty TextRows to each. That is the type's default value, and probably what every reader of the tables already meets before a first run, though it is worth checking that no reader takes the heading row for granted.

The report values show how such gaps arise. The logo files and the note are cleared in one place, the date flag and two colours are set a few lines later, and the section flags are set much further down. Nothing clears m_strReportHeaderText, m_strTndNoteA or m_strTndNoteB. m_crReportColours has four entries, but only entries 0 and 1 are assigned. If the user has changed entry 2 to Rgb(255, 255, 0), it is still yellow after the reset, although the declared default is white.

I therefore gather what a report takes from the project into one helper and assign all four colours together. This moves some assignments that are already correct, and I accept that because the scattering is what hides the missing ones. The section loop keeps its bounds and still skips index 20. I do not know from this code why that entry is left out, so its behaviour stays as it is. None of the moved assignments reads another member, so running them earlier in the same function changes no result.

Air drilling is a smaller omission of the same sort. m_dFluidLevel and m_dPumpSafetyFactor are both zeroed, but m_bAirDrilling and m_dAirStandpipePressure are not mentioned beside them. A flow-unit command may affect the flag indirectly, which I would have to check, but a reset should not depend on that. Setting both members to their declared defaults is harmless if something else also does it.

The catalogue members describe a request rather than a setting. m_nCatalogCaller is -1 for none, 999 for the casing program, and otherwise a drill-string row. A value of 7 left over from the old project therefore names a row that the emptied grid probably no longer has. I set m_nCatalogCaller and m_nCatalogComponentType to -1 and empty the selection texts, so that nothing chosen for the old string can be taken for the new one.

The undo state is the leftover that a user could run into most directly. GridModel can keep its cells before a paste, and RestoreUndoState puts them back whole. Its documentation says that the view forgets the kept state when the user edits a cell, and it promises nothing of the kind for cells that the program clears. If the grid-clearing helpers do not forget it themselves, then pasting into a grid, choosing File > New and undoing brings back the old project's rows.

I call ForgetUndoState on every grid that PageGrids returns. The alternative is one call beside each grid in each page's reset, but a grid added to a page later would then be missed in the same way as the members above. PageGrids already exists to list the grids of the five input pages, so it is the right source. The call comes after RefreshInputPages, so nothing done while the pages are emptied or refreshed can leave a kept state behind.

I also consider building a fresh ProjectDocument and copying from it, which would cover every member at once. It does not fit here. The page structures hold grids that cannot be copied, and many members, such as the results-file paths, must survive the reset. Some new-project values also differ from the constructor's: m_dTndStepInterval is reset to 30.0 but declared as 10.0. Explicit assignments in small, named groups suit the function better.

Order matters for the run record. It stays the first thing that ResetMainWindowValues does, so m_resultsDigests is emptied at the same moment as today, before any later step of the reset could consult it. I leave the engineering page's displayed results and the results files to their own steps, and a comment on the new helper says where those are handled. That way nobody has to guess whether one function is meant to clear everything.

File > Open resets the document before reading, so a file that stores one of these values still sets it afterwards, and a file that does not mention it now gets the default. At start-up the document is probably still at its declared defaults for these members, so the new assignments should change nothing there. The function's signature and the set of things it deliberately keeps stay the same.

A test should fill each of these members with a recognisable value, call ResetProject and compare with the declared defaults: 0 for the hydraulics row and component count, empty torque-and-drag tables, -1 for both catalogue members, and Rgb(255, 255, 255) and Rgb(0, 0, 0) for the last two report colours. A second test should call KeepUndoState on every page grid, reset the project and expect RestoreUndoState to return false for each. It should also check that the report section at index 20 keeps its value, because the loop has moved.

@@ -51,8 +51,50 @@
     {"", "Depth (ft)", "Casing Standoff"},
 };
 
+// What the last runs left in the document itself. The results shown on the
+// engineering page go with ResetResultsDisplay, the results files with
+// DeleteTempResults.
+void ResetRunRecords(ProjectDocument& d) {
+    d.m_resultsDigests = {}; // a new or opened project has no run of its own yet
+    // The diagnostics row the engineering page holds a copy of, and the number
+    // of drill-string components the hydraulics run used.
+    d.m_nHydResultRow = 0;
+    d.m_nHydComponentCount = 0;
+    d.m_bSnapshotRun = 0;
+    // The torque-and-drag tables are never saved: no opened file would
+    // replace those of the project closed.
+    d.m_tndSummary = TextRows();
+    d.m_tndCentralizers = TextRows();
+}
+
+// Everything the reports take from the project besides its figures: logos,
+// texts, colours, the date and the sections printed.
+void ResetReportValues(ProjectDocument& d) {
+    d.m_strLogoFile.clear(); // a new project prints no company logo
+    d.m_strCustomerLogoFile.clear();
+    // Texts typed for the project closed would be printed under the new
+    // project's name.
+    for (std::string* text : {&d.m_strReportHeaderText, &d.m_strReportNote, &d.m_strTndNoteA, &d.m_strTndNoteB})
+        text->clear();
+    d.m_nReportDateWithTime = 1;
+    d.m_crReportColours = {Rgb(65, 105, 225), Rgb(30, 144, 255), Rgb(255, 255, 255), Rgb(0, 0, 0)};
+    for (size_t i = 0; i < 68; ++i)
+        if (i != 20)
+            d.m_nReportSections[i] = 1;
+}
+
+// What the component catalogue was last asked for and what was chosen there:
+// the caller may be a drill-string row of the project closed.
+void ResetCatalogRequest(ProjectDocument& d) {
+    d.m_nCatalogCaller = -1;
+    d.m_nCatalogComponentType = -1;
+    d.m_strCatalogSelectionExtra.clear();
+    for (std::string& text : d.m_strCatalogSelection)
+        text.clear();
+}
+
 void ResetMainWindowValues(ProjectDocument& d) {
-    d.m_resultsDigests = {}; // a new or opened project has no run of its own yet
+    ResetRunRecords(d);
     d.m_nCementingChoice = 1;
     d.m_nCementFlowAsPumpRate = 0;
     const int importColumns[9] = {1, 2, 3, 2, 3, 4, 5, 6, 7}; // MD, Inc, Azi, Gx..Hz; the start row is kept
@@ -70,14 +112,9 @@
     d.m_heldProjectFile.reset(); // the project closed lets go of its file
     d.m_strProjectName.clear();
     d.m_strProjectDescription.clear();
-    d.m_strLogoFile.clear(); // a new project prints no company logo
-    d.m_strCustomerLogoFile.clear();
-    d.m_strReportNote.clear();
+    ResetReportValues(d);
     d.m_nIncludeOverpullInStretch = 0;
-    d.m_nReportDateWithTime = 1;
-
-    d.m_crReportColours[0] = Rgb(65, 105, 225);
-    d.m_crReportColours[1] = Rgb(30, 144, 255);
+
     d.m_nJarChoice = 1;
     d.m_dJarSafetyFactor1 = 5.0;
     d.m_dJarSafetyFactor2 = 10.0;
@@ -88,6 +125,9 @@
     d.m_bComputePoles = 1;
     d.m_nSpareOption = 1;
     d.m_dFluidLevel = 0.0;
+    // A new project is drilled with mud until the engineer says otherwise.
+    d.m_bAirDrilling = 0;
+    d.m_dAirStandpipePressure = 0.0;
     d.m_dPumpSafetyFactor = 0.0;
     d.m_dTndStepInterval = 30.0;
     d.m_outerString = OuterStringData();
@@ -111,15 +151,13 @@
     d.m_bSnsBitTfaOpenEnded = 0;
 
     d.m_tempGradients = TemperatureGradientData();
-    for (size_t i = 0; i < 68; ++i)
-        if (i != 20)
-            d.m_nReportSections[i] = 1;
     const MsaSettings msaDefaults;
     d.m_msaSettings = msaDefaults;
     d.m_tortuosity = TortuositySettings();
 
     d.m_strPipeClasses = DefaultPipeClasses();
     d.m_nPipeClassCount = 5;
+    ResetCatalogRequest(d);
 
     d.m_nBucklingLines = 1;
     d.m_nBucklingModel = 1;
@@ -286,6 +324,15 @@
     p.m_bUseRheometerReadings = 1;
     for (int col = 7; col <= 12; ++col)
         p.m_pumpScheduleGrid.SetColHidden(col, true);
+}
+
+// The cells a grid keeps to take back a paste are cells of the project
+// closed: an undo in the new project must not bring them back. Only the
+// user's own typing makes the view forget them, so the reset does it here,
+// for every grid of the input pages.
+void ForgetKeptPastes(ProjectDocument& d) {
+    for (const ProjectDocument::NamedPageGrid& page : d.PageGrids())
+        page.grid->ForgetUndoState();
 }
 
 } // namespace
@@ -344,5 +391,7 @@
     // The empty pages as typing into them would leave them (n and K emptied
     // with their readings, grids back at their top left).
     RefreshInputPages(d);
+    // Last of the page steps, so that none of them leaves a kept state behind.
+    ForgetKeptPastes(d);
     d.m_bProjectSaved = 1;
 }
